The memo tests say that every answer comes back field for field, but part of what a kept decision read is left out. No record in them holds a path recorded for its type alone, or a file recorded by the bytes read of it, so a codec that lost either would still pass. A decision could then be reused on a wrong account of what it read. Please cover both kinds of read, check that records differing in what they read are written differently, and check that classifications and plans survive being saved and restored.

The sample record inside `full_kept_plan` is meant to be the full one, the value in which nothing sits at its default. Its three stamps give a path, two flags and an identity, and then stop. Its lists are `stamps`, `subfolders`, `lists` and `leads`, followed by `stands_until` and `repeatable`. `ReadRecord` also has a `bytes` list, and `DiskStamp` has a fifth member, `whole`, which is true by default. The sample mentions neither of them.

That matters because of how the round trip check works. `expect_round_trip` decodes into a fresh value and compares it with the original, so a field that the codec forgets is noticed only when the original holds something other than the default. For `whole` and `bytes` the original is the default, and the comparison succeeds whether or not the codec handles them.

Take the stamp for `/h/Documents/Finance`. It is built without a fifth value, so `whole` is true. If the codec left `whole` out, the decoded stamp would also have true and the two would compare equal. With a stamp for `/h/Documents/Taxes` whose `whole` is false, the same faulty codec gives back true, and the comparison fails.

The `bytes` list behaves the same way. Today it is empty in the sample. A codec that never wrote it would decode an empty list, and no bytes would be left over for the end-of-input check to catch. Once the sample has an entry for `/h/.shell_history` with `tail` true, a limit of 262144 and a print, that codec returns an empty list where two entries are expected.

The consequence of such a loss is more than cosmetic. The program reuses a kept decision while its record still holds, and the two members say how a read is to be judged later: by type alone or by the whole stamp, and by which bytes of a recently written file. A type-alone stamp that came back as whole would be compared against an identity of zeros, and a lost `bytes` entry would never be checked again.

I expect the codecs to handle both members already, since the memo header promises that unequal values give unequal bytes. That expectation still has to be confirmed by running the tests. The aim here is to make the tests able to notice a loss, not to change how anything is written.

The record deserves a function of its own. At present the classification case borrows it through `full_kept_plan().record`, building a whole plan just to discard it, and I need the same record in a third place for saving. So I move it into `full_read_record` and let `full_kept_plan` call it. The existing entries keep their values, including the extremes of the 64-bit types and the split literals for the list keys, whose comment moves along with them.

The type-alone stamp needs some care. `DiskStamp` documents that such a stamp has the rest at zero, so I give it an empty identity. A codec would be entitled to skip the identity of a type-alone stamp, and a test that put numbers there would demand something the program never promises. For the same reason, the case that changes `whole` flips it on this zero-identity stamp, where the flag alone makes the difference.

A full record proves that the fields survive together, but a lone entry among empty lists is a different layout. I therefore also round-trip a classification whose record has just one type-alone stamp, and another whose record has just one `bytes` entry. If the codec confused the count of one list with that of its neighbour, these small records would show it plainly.

Next come the differences. `expect_written_apart` already takes a base value and a table of single changes, but it is used with inputs and names its type parameter accordingly. Nothing in it depends on the value being an input, because `bytes_of` works for anything with an `encode`. I rename the parameter to `Value`, widen the comments, and pass it a `KeptPlan` whose changes all touch the record. A separate helper for answers would duplicate the same loop.

The table changes the path, type, size and `whole` of stamps, and then the fields of the subfolder, list, lead and byte entries, the moment and the `repeatable` flag. One case moves `/h` from the start of a list's place to the end of its key. Joined, the two texts read the same before and after, so the bytes differ only if they also tell where the first text ends. Because `ReadRecord` has no `encode` of its own in the codec header, the comparison has to go through a type that contains one.

The compaction test benefits too. The replaced plan already has a reason that no other answer uses, and I give it a `bytes` entry with its own path as well. The replacement gets a different entry. After the memo is rewritten, the surviving answers must still return their own paths and numbers, so an entry mixed up between two plans shows in the comparison.

Saving is another route on which an answer is decoded and encoded again. `save` writes answers without the pool, and `restore` writes them with the pool of the receiving memo. I test it through `AnalysisMemory`, because `save_memos` puts several memos one after another into the same bytes and `restore_memos` must read them in that order. A memo that read too much or too little would spoil the next one, and the check that the reader is at its end catches leftovers.

The restored memory starts one pass before restoring and another before the lookups, which is how a later pass would meet those entries: they count as kept in the pass under way, so they are still there in the next. The test looks up one classification, one plan and one answer that leaves a file where it is, each with the full record. It also asks for the plan with `arrived` one second later and expects nothing, since a restored answer must still be tied to the inputs it was made from.

@@ -1,6 +1,6 @@
 // The analysis memos keep their records as bytes: every answer comes back
-// field for field, and inputs that differ in any field never read as equal
-// (a memo compares inputs by their bytes).
+// field for field, also from memos saved and restored, and inputs that differ
+// in any field never read as equal (a memo compares inputs by their bytes).
 #include "understand/memo_codecs.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "understand/analysis_memory.h"
@@ -82,6 +84,40 @@
                           .confidence = 93};
 }
 
+// Every list holds entries, and each field of a stamp is off its default in at least one of them.
+// The numbers reach the ends of the 64-bit types and include a negative one, so a codec that
+// narrows a value or drops a sign fails.
+ReadRecord full_read_record() {
+    return ReadRecord{
+        .stamps = {{"/h/Documents/Finance",
+                    true,
+                    true,
+                    {64'769, 12345, 4096, 1'700'000'000'123'456'789, 1'700'000'001'000'000'000}},
+                   {"/h/Documents/Missing", false, false, {0, 0, 0, std::numeric_limits<int64_t>::min()}},
+                   {"/h/.ssh/config",
+                    true,
+                    false,
+                    {std::numeric_limits<uint64_t>::max(), 1, std::numeric_limits<uint64_t>::max(), 5, -7}},
+                   // Recorded for its type alone, so its identity is zero.
+                   {"/h/Documents/Taxes", true, true, {}, false}},
+        .subfolders = {{"/h/Downloads", 0xfedc'ba98'7654'3210}, {"/h/Desktop", 0}},
+        // The last key is split into several literals because a hex escape takes in every hex digit
+        // after it: written as one, "\x1facme" would swallow the "ac".
+        .lists = {{"c\x1f"
+                   "invoice",
+                   "/h/Documents/Invoices", 0x1234'5678'9abc'def0},
+                  {"v\x1f"
+                   "invoice\x1f"
+                   "acme",
+                   "/h/Downloads/a.pdf", 1}},
+        .leads = {{"00aa11bb22cc33dd44ee55ff66778899", 0x0123'4567'89ab'cdef}, {"group", 0}},
+        // The end of one file and the start of another.
+        .bytes = {{"/h/.shell_history", true, 262'144, 0x0f1e'2d3c'4b5a'6978},
+                  {"/h/.ssh/known_hosts", false, std::numeric_limits<uint64_t>::max(), 1}},
+        .stands_until = std::numeric_limits<int64_t>::max(),
+        .repeatable = false};
+}
+
 KeptPlan full_kept_plan() {
     Plan plan{.dest = "/h/Documents/Finance/Invoices",
               .reasons = {"Invoice from Acme", "You approved 4 similar moves"},
@@ -98,49 +134,23 @@
               .confidence = 88,
               .in_use = true};
     // The plan's own dest is the Invoices folder and this dest is its parent, so mixing up the two
-    // would show. The record's numbers reach the ends of the 64-bit types and include a negative
-    // one, so a codec that narrows a value or drops a sign fails. The last list key is split into
-    // several literals because a hex escape takes in every hex digit after it: written as one,
-    // "\x1facme" would swallow the "ac".
-    return KeptPlan{
-        .outcome = std::move(plan),
-        .dest = "/h/Documents/Finance",
-        .record = ReadRecord{
-            .stamps = {{"/h/Documents/Finance",
-                        true,
-                        true,
-                        {64'769, 12345, 4096, 1'700'000'000'123'456'789, 1'700'000'001'000'000'000}},
-                       {"/h/Documents/Missing", false, false, {0, 0, 0, std::numeric_limits<int64_t>::min()}},
-                       {"/h/.ssh/config",
-                        true,
-                        false,
-                        {std::numeric_limits<uint64_t>::max(), 1, std::numeric_limits<uint64_t>::max(), 5, -7}}},
-            .subfolders = {{"/h/Downloads", 0xfedc'ba98'7654'3210}, {"/h/Desktop", 0}},
-            .lists = {{"c\x1f"
-                       "invoice",
-                       "/h/Documents/Invoices", 0x1234'5678'9abc'def0},
-                      {"v\x1f"
-                       "invoice\x1f"
-                       "acme",
-                       "/h/Downloads/a.pdf", 1}},
-            .leads = {{"00aa11bb22cc33dd44ee55ff66778899", 0x0123'4567'89ab'cdef}, {"group", 0}},
-            .stands_until = std::numeric_limits<int64_t>::max(),
-            .repeatable = false}};
+    // would show.
+    return KeptPlan{.outcome = std::move(plan), .dest = "/h/Documents/Finance", .record = full_read_record()};
 }
 
 // `base` and a copy are written alike; each change of one field writes it apart.
-template <class Inputs>
-void expect_written_apart(const Inputs& base,
-                          std::span<const std::pair<const char*, std::function<void(Inputs&)>>> changes) {
-    // Equal inputs must give identical bytes, or a memo would miss on unchanged input and the
+template <class Value>
+void expect_written_apart(const Value& base,
+                          std::span<const std::pair<const char*, std::function<void(Value&)>>> changes) {
+    // Equal values must give identical bytes, or a memo would miss on unchanged input and the
     // differences below would prove nothing.
-    EXPECT_EQ(bytes_of(base), bytes_of(Inputs(base)));
+    EXPECT_EQ(bytes_of(base), bytes_of(Value(base)));
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
-        Inputs changed = base;
+        Value changed = base;
         change(changed);
-        // If the bytes stayed equal, a memo would take the changed input for the old one and
-        // return a stale answer.
+        // If the bytes stayed equal, a memo would take a changed input for the old one and return a
+        // stale answer, or read a changed answer back as the old one.
         EXPECT_NE(bytes_of(changed), bytes_of(base));
     }
 }
@@ -165,7 +175,14 @@
     odd_day.reasons.clear();
     expect_round_trip(odd_day);
     expect_round_trip(KeptClassification{});
-    expect_round_trip(KeptClassification{.classification = full_classification(), .record = full_kept_plan().record});
+    expect_round_trip(KeptClassification{.classification = full_classification(), .record = full_read_record()});
+    // A single read among empty lists: a count taken for that of the list beside it would show.
+    KeptClassification type_alone;
+    type_alone.record.stamps.push_back({"/h/Documents/Taxes", true, true, {}, false});
+    expect_round_trip(type_alone);
+    KeptClassification bytes_alone;
+    bytes_alone.record.bytes.push_back({"/h/.shell_history", true, 262'144, 1});
+    expect_round_trip(bytes_alone);
     expect_round_trip(KeptClassification{
         .classification = odd_day,
         .record = {.stamps = {}, .subfolders = {}, .lists = {}, .stands_until = 1'798'761'600, .repeatable = true}});
@@ -234,6 +251,39 @@
     expect_written_apart<PlanInputs>(plan, plan_changes);
 }
 
+// A kept decision is reused while its record holds, so two records that tell
+// of different reads must not be written alike.
+TEST(MemoCodecs, RecordsOfDifferentReadsAreWrittenApart) {
+    const std::pair<const char*, std::function<void(KeptPlan&)>> changes[] = {
+        {"stamp path", [](KeptPlan& kept) { kept.record.stamps[0].path = "/h/Documents/Finances"; }},
+        {"a file rather than a folder", [](KeptPlan& kept) { kept.record.stamps[0].folder = false; }},
+        {"stamp size", [](KeptPlan& kept) { kept.record.stamps[0].file.size += 1; }},
+        // Its identity is zero either way, so the flag alone tells the two stamps apart.
+        {"a whole stamp rather than the type alone", [](KeptPlan& kept) { kept.record.stamps[3].whole = true; }},
+        {"a stamp fewer", [](KeptPlan& kept) { kept.record.stamps.pop_back(); }},
+        {"subfolders' folder", [](KeptPlan& kept) { kept.record.subfolders[0].folder = "/h/Download"; }},
+        {"subfolders' print", [](KeptPlan& kept) { kept.record.subfolders[1].print = 1; }},
+        {"list place", [](KeptPlan& kept) { kept.record.lists[1].at = "/h/Downloads/b.pdf"; }},
+        {"list answer", [](KeptPlan& kept) { kept.record.lists[1].answer = 2; }},
+        {"a list key's end moves to its place",
+         [](KeptPlan& kept) {
+             // Joined, the key and the place read the same as before.
+             kept.record.lists[0].key += "/h";
+             kept.record.lists[0].at = "/Documents/Invoices";
+         }},
+        {"leads group", [](KeptPlan& kept) { kept.record.leads[1].group = "groups"; }},
+        {"leads print", [](KeptPlan& kept) { kept.record.leads[1].print = 1; }},
+        {"bytes path", [](KeptPlan& kept) { kept.record.bytes[0].path = "/h/.old_history"; }},
+        {"the start rather than the end", [](KeptPlan& kept) { kept.record.bytes[0].tail = false; }},
+        {"bytes limit", [](KeptPlan& kept) { kept.record.bytes[0].max_bytes -= 1; }},
+        {"bytes print", [](KeptPlan& kept) { kept.record.bytes[0].print += 1; }},
+        {"no bytes", [](KeptPlan& kept) { kept.record.bytes.clear(); }},
+        {"stands until", [](KeptPlan& kept) { kept.record.stands_until -= 1; }},
+        {"repeatable", [](KeptPlan& kept) { kept.record.repeatable = true; }},
+    };
+    expect_written_apart<KeptPlan>(full_kept_plan(), changes);
+}
+
 // Compacting writes every answer again with a pool of only the texts still
 // used: the answers that stay read as they were kept.
 TEST(MemoCodecs, KeptPlansReadTheSameAfterEntriesGoAndTheMemoIsCompacted) {
@@ -244,9 +294,10 @@
     KeptPlan leave;
     leave.outcome = LeaveReason{"Already in the right place", LeaveCode::Other};
     KeptPlan replaced = full_kept_plan();
-    // This text appears in no other answer. Once the entry is replaced nothing uses it, so
-    // compaction has a text to leave out, and the remaining answers must still find theirs.
+    // This reason and this path appear in no other answer. Once the entry is replaced nothing uses
+    // them, so compaction can leave them out, and the remaining answers must still find theirs.
     std::get<Plan>(replaced.outcome).reasons.push_back("only in the replaced plan");
+    replaced.record.bytes.push_back({"/h/.replaced_history", false, 4096, 1});
     memo.start_pass();
     memo.keep("/h/stays", inputs, full_kept_plan());
     memo.keep("/h/goes", inputs, leave);
@@ -259,6 +310,7 @@
     // Makes the replacement differ from the plan under /h/stays, so reading one entry's answer for
     // the other would show.
     replacement.record.stamps.push_back({"/h/Documents/New", true, true, {0, 0, 0, 5}});
+    replacement.record.bytes.push_back({"/h/.new_history", true, 8192, 2});
     memo.keep("/h/replaced", inputs, replacement);
     memo.start_pass();
     memo.compact();  // before the first use of the new pass: nothing dropped yet
@@ -275,5 +327,41 @@
     EXPECT_TRUE(memo.find("/h/replaced", inputs) == std::optional(replacement));
 }
 
+// Saving writes the answers without a pool and restoring writes them with the
+// pool of the new memo; the memos lie one after another in the same bytes.
+TEST(MemoCodecs, SavedMemosGiveTheSameAnswersOnceRestored) {
+    const ClassifyInputs classify{"Invoice 2024", "pdf", 1'234, 0xfeedULL, full_content()};
+    const PlanInputs plan{7, {}, 1'700'000'000, 300, 0xbeefULL};
+    const KeptClassification classification{.classification = full_classification(), .record = full_read_record()};
+    KeptPlan leave;
+    leave.outcome = LeaveReason{"Already in the right place", LeaveCode::Other};
+    leave.record = full_read_record();
+
+    AnalysisMemory memory;
+    memory.start_memo_pass();
+    memory.classifications.keep("/h/a.pdf", classify, classification);
+    memory.plans.keep("/h/a.pdf", plan, full_kept_plan());
+    memory.plans.keep("/h/b.pdf", plan, leave);
+    std::string saved;
+    memory.save_memos([&saved](std::string_view piece) { saved.append(piece); });
+
+    AnalysisMemory restored;
+    restored.start_memo_pass();
+    MemoReader in(saved);
+    restored.restore_memos(in);
+    EXPECT_TRUE(in.at_end());
+    EXPECT_EQ(restored.classifications.size(), 1u);
+    EXPECT_EQ(restored.plans.size(), 2u);
+    // The next pass finds them as if the one before it had kept them.
+    restored.start_memo_pass();
+    EXPECT_TRUE(restored.classifications.find("/h/a.pdf", classify) == std::optional(classification));
+    EXPECT_TRUE(restored.plans.find("/h/a.pdf", plan) == std::optional(full_kept_plan()));
+    EXPECT_TRUE(restored.plans.find("/h/b.pdf", plan) == std::optional(leave));
+    // The inputs came back too: other inputs still get no answer.
+    PlanInputs arrived_later = plan;
+    arrived_later.arrived += 1;
+    EXPECT_EQ(restored.plans.find("/h/a.pdf", arrived_later), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantoli
